The unit box test claims that everything fits, but it compares only the right and bottom edges of the window units' buttons with the panel. A button that starts left of or above the panel passes, and so do two buttons lying on top of each other. The pointer button's place and the panel's place in its pane go unchecked. The test should fail when the panel or any button is cut at any edge, or when buttons overlap. It should also confirm that refreshing the box with unchanged libraries leaves the buttons where they were, because users can only pick units they can reach.

The loop over the core library's window units takes each button's rectangle in panel coordinates and makes two comparisons: `r.right` against `panel.right` and `r.bottom` against `panel.bottom`. Those are the only geometric checks on the buttons. The test's name says that everything fits, and the comment at the top of the file says that all buttons are inside the pane, so the checks promise more than they prove.

Take a panel whose client rectangle is {0, 0, 64, 300}. A button at {-10, 5, 16, 31} has a right edge of 16 and a bottom edge of 31, so both present comparisons hold although ten pixels of the button are cut off at the left. With all four edges compared, the left edge of -10 is less than 0 and the test fails with the words "cut at the left". A button that starts above the panel slips through today in the same way.

Overlap is the second hole. If a layout error gives two buttons the same rectangle, say {5, 5, 31, 31}, each of them is inside the panel and both pass today. The user would see one button and could not pick the other unit. Comparing every pair with `IntersectRect` catches this. Correctly placed neighbours such as {5, 5, 31, 31} and {32, 5, 58, 31} have no common area, so they pass. Even buttons that merely touch would pass, because the right and bottom edges of a `RECT` are exclusive.

The loop starts at position 1, so the pointer button at position 0 is never measured. Only its tooltip is checked, after the loop. The panel itself is not measured against the dock pane either, so buttons could fit in a panel that sticks out of the pane. I check both before the loop, each under its own `SCOPED_TRACE`, so that a failure says which rectangle is wrong.

I put the edge comparisons in one helper, `ExpectInside`, because three places now need them: the panel, the pointer and each unit's button. Writing the comparisons out three times would invite the kind of omission I am fixing. The right and bottom comparisons keep their messages, so nothing checked today is lost. A failure inside the helper reports the helper's own line, but the trace in the loop still names the unit type, and the two new traces cover the other calls.

The helper also rejects an empty rectangle. Without that, a button of zero size would satisfy all four comparisons, and `IntersectRect` would never report it as overlapping anything, so the two new checks would agree on a button that nobody can see. I do not pin the exact button size. `UnitBox` declares a constant for it, but a deliberate change of size should not break a test about fitting.

For the pairs I collect the rectangles with `ButtonRects`, which goes over all positions up to `buttonCount()`, the pointer included. `ExpectApart` then compares each rectangle with those before it and names both positions on a failure. The alternative is to compare each button only with the previous one inside the loop, but that misses a row that wraps back onto an earlier row. The number of buttons is small, so comparing every pair costs next to nothing.

The box also makes its buttons again through `Refresh`, which its header describes as happening when a program is opened or its libraries change. The present test measures only the buttons it finds after the designer has opened. I keep the measured places, call `Refresh` with the same program, pump messages and measure again. The count must be the same and each rectangle equal to the earlier one. The pane is documented to grow only when its buttons do not fit, and by then the test has compared each of them with the panel, so the places should not move. I assert the count first, because the comparison indexes both vectors.

The order of steps matters a little. The tooltip of the pointer is read before `Refresh`, while the handles found by the search are still the current ones. After `Refresh` the test uses only what `ButtonRects` asks the box for anew, so it never relies on an old button handle. I say nothing about which button is pressed after a refresh, since that is a separate question from where the buttons are.

Two small things follow. The reference to the dock pane is now needed before the loop, so its declaration moves there, and the title check further down uses the same reference. The file also needs `<vector>`, and its opening comment should mention that no button covers another and that this holds after the box is made again. No production code has to change: these expectations rest on the documented behaviour of the box, which fills the content part of its pane and places its buttons with a gap between them.

@@ -1,12 +1,13 @@
 // The unit box of a new window program, as the environment shows it next to the start window's
 // designer: the pointer and one button per window unit of the core library, each with its
-// picture from the library's LIB_BITMAP and its name as tooltip, all inside the pane, whose
-// title is not cut.
+// picture from the library's LIB_BITMAP and its name as tooltip, all inside the pane and none
+// covering another, also when the box is made again; the pane's title is not cut.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/installed_designer.h"
 #include "designer/model_designer_edits.h"
@@ -66,6 +67,34 @@
   return text;
 }
 
+// Expects `inner` to have an area and to lie wholly inside `outer` (both in the same coordinates).
+void ExpectInside(const RECT& inner, const RECT& outer) {
+  EXPECT_FALSE(IsRectEmpty(&inner)) << "no area";
+  EXPECT_GE(inner.left, outer.left) << "cut at the left";
+  EXPECT_GE(inner.top, outer.top) << "cut at the top";
+  EXPECT_LE(inner.right, outer.right) << "cut at the right";
+  EXPECT_LE(inner.bottom, outer.bottom) << "cut at the bottom";
+}
+
+// The places of the box's buttons in its panel, the pointer first.
+std::vector<RECT> ButtonRects(const UnitBox& box) {
+  std::vector<RECT> places;
+  for (size_t i = 0; i < box.buttonCount(); ++i) {
+    places.push_back(uitest::RectInParent(box.button(i), box.hwnd()));
+  }
+  return places;
+}
+
+// Expects that no two of the places share a pixel.
+void ExpectApart(const std::vector<RECT>& places) {
+  for (size_t i = 1; i < places.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      RECT shared{};
+      EXPECT_FALSE(IntersectRect(&shared, &places[j], &places[i])) << "buttons " << j << " and " << i << " overlap";
+    }
+  }
+}
+
 TEST_F(UnitBoxTest, EveryWindowUnitHasItsPictureAndTooltipAndEverythingFits) {
   CLumoApp app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
   CEnvironment environment(app);
@@ -102,6 +131,17 @@
   size_t position = 1;
   RECT panel{};
   GetClientRect(box.hwnd(), &panel);
+  CCoolDialogBar& pane = app.frame().pane(cmd::kUnitBox);
+  RECT paneArea{};
+  GetClientRect(pane.hwnd(), &paneArea);
+  {
+    SCOPED_TRACE("the panel in its pane");
+    ExpectInside(uitest::RectInParent(box.hwnd(), pane.hwnd()), paneArea);
+  }
+  {
+    SCOPED_TRACE("the pointer");
+    ExpectInside(uitest::RectInParent(box.button(0), box.hwnd()), panel);
+  }
   for (int32_t t = 0; t < core->typeCount; ++t) {
     const DataTypeDesc* type = DataTypeAt(core, t);
     if (!(type->flags & kTypeFlagWindowUnit) || (type->flags & (kTypeFlagHidden | kTypeFlagWindowItself))) continue;
@@ -113,9 +153,7 @@
     EXPECT_EQ(box.Chosen()->typeIndex, t);
     EXPECT_NE(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0), 0) << "no picture";
     EXPECT_EQ(TipOf(tooltip, box.hwnd(), button), WideFromGbk(type->name));
-    RECT r = uitest::RectInParent(button, box.hwnd());
-    EXPECT_LE(r.right, panel.right) << "cut at the right";
-    EXPECT_LE(r.bottom, panel.bottom) << "cut at the bottom";
+    ExpectInside(uitest::RectInParent(button, box.hwnd()), panel);
     ++position;
   }
   EXPECT_EQ(position, box.buttonCount());
@@ -123,8 +161,18 @@
   box.ResetToPointer();
   EXPECT_EQ(TipOf(tooltip, box.hwnd(), box.button(0)), WideFromGbk("选择"));
 
+  // No button covers another; made again from the same libraries, they take the same places.
+  const std::vector<RECT> places = ButtonRects(box);
+  ExpectApart(places);
+  box.Refresh();
+  PumpMessages(100);
+  const std::vector<RECT> again = ButtonRects(box);
+  ASSERT_EQ(again.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(EqualRect(&again[i], &places[i])) << "button " << i << " moved";
+  }
+
   // The pane's title is written whole.
-  CCoolDialogBar& pane = app.frame().pane(cmd::kUnitBox);
   HDC dc = GetDC(pane.hwnd());
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(app.frame().hwnd(), WM_GETFONT, 0, 0));
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
